When a read of the transport stream fails partway, for example with an I/O error, the tool can treat it as a normal end of the stream and return a shortened result. It can also blame the content, reporting a PES packet of the wrong size or a missing stream. The same happens when a signal interrupts a wait on a silent pipe. A failed read should end with kExitInput and the system's reason, also when it happens while the streams are being identified, and an interrupted one with kExitInterrupted. Genuine ends of input and genuinely broken packets should be reported as today.

The input reaches libavformat through readPacket(), which turns a failing ::read() into AVERROR(errno) and an interrupted one into AVERROR_EXIT. After that return nobody on our side knows that the read failed. Everything later depends on libavformat passing the same code back out of avformat_find_stream_info() or av_read_frame(), and nothing in our code makes sure that it does.

I expect that it often does not. A demuxer that has collected part of a transport packet when the read fails probably treats the short packet as the end of the file. The probing step probably takes any read error as a sign that it has seen everything and returns success with what it found. Both are reasonable inside a library, but our code takes the results literally: AVERROR_EOF makes nextPacket() return false, and a non-negative r in open() leads straight to chooseStream().

The worst outcome is the quiet one. Suppose a disk returns EIO after 500 good PES packets and libavformat reports AVERROR_EOF. Under the present lines nextPacket() returns false, just as for a complete file, so the conversion probably succeeds with a short output. Under the new lines nextPacket() first asks whether a read failed, finds AVERROR(EIO), and ends in a ToolError with kExitInput and the text for that error.

The second outcome blames the content. A demuxer usually hands out the PES data it still holds when the input stops. If the header's first two bytes are 0x07 0x80, the announced size is 4 + 1920 = 1924 bytes. If only 1100 bytes arrived before the failure, the present check throws kExitBadData, saying that the packet holds 1100 bytes and its header announces 1924. Those numbers are right, but they send the user looking for a broken recording when the real trouble is the disk or the signal. With the new lines the failed read is reported, and the size message remains for packets that are wrong without one.

The third case is opening. A directory named rec.ts can be opened read-only, and only the read fails, with EISDIR. If probing still returns success, chooseStream() runs on an input from which nothing was read, and the user is probably told that an audio stream is missing. Checking between probing and chooseStream() gives "cannot read rec.ts: Is a directory" instead. An interruption while probing waits on a pipe takes the same path and becomes "interrupted".

The cure is to remember the failure where it happens. DescriptorInput is the one place that sees errno, so it keeps the code in failure_ and offers it through failure(). I could look at the error field of the AVIOContext instead, but then correctness would depend on when libavformat sets that field and what it does with it afterwards. Testing for a directory with fstat() when the file is opened would cover only one of these cases and do nothing for an I/O error in the middle of a file.

Once failure_ is set, readPacket() returns it at once without touching the descriptor again. This matters most for interruptions. The signal breaks one read on a silent pipe, but if libavformat tries again, the second ::read() can block with no further signal to wake it. It also matters for an I/O error that goes away on a retry, because the demuxer may already have dropped a partial packet, and reading on would leave a gap in the audio that nobody mentions.

EAGAIN has to stay out of this. A non-blocking descriptor that has no data at the moment has not failed, and libavformat may simply ask again. Repeating a stored EAGAIN forever could turn such a retry into an endless loop. So readPacket() still returns AVERROR(EAGAIN) for it, as it does now, but does not record it. An EINTR without a request to stop still restarts the read, and a return of 0 is still AVERROR_EOF and leaves failure_ at 0.

On the source's side a small checkInput() calls fail() with the recorded code when there is one. Going through fail() keeps the existing precedence, because fail() asks interrupted() before it builds the input message. nextPacket() calls checkInput() for every negative result before it decides between a quiet end and fail(r), so a recorded read error also takes the place of a vaguer code from libavformat. An end of file with no recorded failure still returns false.

In open(), the branch for a negative r keeps its wording about an MPEG transport stream, but takes its reason from failure() when a read failed. One consequence is worth stating: libavformat may look at the end of a seekable file while probing, and a bad sector there now refuses the file at opening. A conversion would have to read that sector anyway, so failing early seems better than producing a partial output first.

In the size check I release the packet before anything is thrown. The message needs only info_.name, size, announced and packets_, none of which lives in the packet, so the separate ToolError object that was built before av_packet_unref() is no longer needed. Both ways out of that block, the read failure and the bad size, then leave packet_ empty, and the text for a bad size is the same as before.

Tests should pin down a directory with a .ts name, which should give kExitInput with the system's reason and no word about a missing stream. An interrupted wait on a pipe should give kExitInterrupted, once before any data and once after part of a PES packet has been written. An I/O error in the middle of a file needs a fault-injecting read, for example a preloaded one that returns EIO after a set number of bytes. Two checks guard the other side: a complete file still ends quietly, and a packet whose header announces the wrong size in a readable file still gives kExitBadData.

@@ -71,6 +71,11 @@
 
     AVIOContext* context() const { return context_; }
 
+    // The libavformat code of the read that failed, AVERROR_EXIT for an interrupted one; 0 while
+    // none has. libavformat may report a failed read as the end of the input, or make do with what
+    // it got before, so whoever reads through context() has to ask here as well.
+    int failure() const { return failure_; }
+
 private:
     static int openDescriptor(const std::string& path) {
         if (path == "-") return STDIN_FILENO;
@@ -81,18 +86,30 @@
         return fd;
     }
 
+    // Keeps the error for failure() and returns it for libavformat.
+    int recordFailure(int error) {
+        failure_ = error;
+        return error;
+    }
+
     // A short read is passed on as it is. The end has to be reported as AVERROR_EOF, since
     // libavformat does not take 0 for the end of the input.
     static int readPacket(void* opaque, uint8_t* dst, int size) {
-        const int fd = static_cast<DescriptorInput*>(opaque)->fd_;
+        auto* self = static_cast<DescriptorInput*>(opaque);
+        // After a failure the descriptor is left alone, even if libavformat tries again: the retry
+        // could block on a silent pipe once more, or read on behind a gap in the data.
+        if (self->failure_ < 0) return self->failure_;
         for (;;) {
-            const ssize_t n = ::read(fd, dst, static_cast<size_t>(size));
+            const ssize_t n = ::read(self->fd_, dst, static_cast<size_t>(size));
             if (n > 0) return static_cast<int>(n);
             if (n == 0) return AVERROR_EOF;
-            if (errno != EINTR) return AVERROR(errno);
+            // A non-blocking descriptor with no data at the moment has not failed; libavformat may
+            // ask again.
+            if (errno == EAGAIN) return AVERROR(EAGAIN);
+            if (errno != EINTR) return self->recordFailure(AVERROR(errno));
             // A signal that is no request to stop only restarts the read; otherwise a wait on a
-            // silent pipe ends here and the caller turns the failure into "interrupted".
-            if (interrupted()) return AVERROR_EXIT;
+            // silent pipe ends here and the source turns the failure into "interrupted".
+            if (interrupted()) return self->recordFailure(AVERROR_EXIT);
         }
     }
 
@@ -130,6 +147,7 @@
     bool owned_ = false;
     off_t base_ = -1;  // where the stream starts in fd; -1 when fd cannot seek
     AVIOContext* context_ = nullptr;
+    int failure_ = 0;  // what failure() returns; stays once it is set
 };
 
 class MpegTsSource : public Source {
@@ -191,9 +209,14 @@
             // asked about before blaming the input.
             if (interrupted()) throw ToolError(kExitInterrupted, "interrupted");
             const std::string name = path == "-" ? info_.name : "'" + path + "'";
+            // The error of a failed read says more than what libavformat made of it.
+            const int reason = input_->failure() < 0 ? input_->failure() : r;
             throw ToolError(kExitInput, "cannot read " + name + " as an MPEG transport stream: " +
-                                            libavErrorText(r));
-        }
+                                            libavErrorText(reason));
+        }
+        // Probing can succeed although a read failed, with only the streams seen until then. That
+        // must not pass for an input without a SMPTE 302M stream.
+        checkInput();
         const std::string chosen = chooseStream();
         // The first packet's header tells what the stream carries.
         if (!nextPacket()) {
@@ -275,10 +298,14 @@
         taken_ = 0;
         for (;;) {
             const int r = av_read_frame(demux_, packet_);
-            // Only a true end of file ends the stream quietly; every other error throws through
-            // fail().
-            if (r == AVERROR_EOF) return false;
-            if (r < 0) fail(r);
+            if (r < 0) {
+                // Only a true end of file ends the stream quietly. libavformat may also say
+                // AVERROR_EOF after a failed read, so that is asked about first; every other error
+                // throws through fail().
+                checkInput();
+                if (r == AVERROR_EOF) return false;
+                fail(r);
+            }
             // Packets of the other streams are also dropped here, so the result does not depend on
             // the discard setting alone.
             if (packet_->stream_index != stream_) {
@@ -292,13 +319,15 @@
             const size_t announced =
                 size >= 4 ? 4 + (static_cast<size_t>(packet_->data[0]) << 8 | packet_->data[1]) : 4;
             if (size != announced) {
-                const ToolError error(
-                    kExitBadData, info_.name + ": PES packet " + std::to_string(packets_ + 1) +
-                                      " of the SMPTE 302M stream holds " + std::to_string(size) +
-                                      " bytes, its AES3 header announces " +
-                                      std::to_string(announced));
                 av_packet_unref(packet_);
-                throw error;
+                // When a read fails inside a PES packet, libavformat may still hand out the part
+                // it has. The failed read is to blame then, not the content.
+                checkInput();
+                throw ToolError(kExitBadData,
+                                info_.name + ": PES packet " + std::to_string(packets_ + 1) +
+                                    " of the SMPTE 302M stream holds " + std::to_string(size) +
+                                    " bytes, its AES3 header announces " +
+                                    std::to_string(announced));
             }
             // Copied because av_packet_unref() gives up the packet's data.
             pending_.assign(packet_->data, packet_->data + size);
@@ -306,6 +335,12 @@
             ++packets_;
             return true;
         }
+    }
+
+    // Throws when a read of the input has failed or was interrupted, whatever libavformat made
+    // of it.
+    void checkInput() const {
+        if (input_->failure() < 0) fail(input_->failure());
     }
 
     // An interruption takes precedence over the libavformat error it caused, so the user is not
